The formula tests write "no result" as ordinary text. A reading case with an empty expected Hill text stands for input that is no formula, and the reduction test compares with the word "none". The first convention is also weak: a parse that wrongly succeeds with an empty element list can pass as a refusal. Please have the tests state directly whether a value is returned, and keep texts that are formulae apart from texts that are not. All present inputs must stay covered, with the same Hill texts expected for those that have one.

The parameterised reading test does two jobs through one expression. It calls parse_formula() and turns the optional result into text: hill_text() when there is a value, the empty string when there is none. It then compares that text with the hill field, whose comment says that empty means no formula. So the absence of a value is never checked as such, only through a string that stands for it.

That stand-in is not unambiguous. If parse_formula("Xx2") returned an engaged optional with an empty vector, the conditional would take the hill_text() branch, and a list without elements probably gives an empty text there too. The case would then pass, although the comment above the assertion says that the function must return no value. The interface promises nothing for a text that is no formula, so the difference matters: a caller that tests the optional would take the empty list for a formula that was read.

The reduction test has the same pattern with another sentinel. reduced_text() returns the Hill text of the reduced counts, or the literal "none" when reduced_elements() gives no value. The word cannot be mistaken for a formula here, so this is not a hole in the check. It is still a second private convention for the same fact, and one of the four expectations needs it while the helper carries it for all of them.

I want both groups to treat the optional directly. For reading, the two kinds of input have different expectations: one has a Hill text and the other has none. I give the refused texts a parameter type of their own, NoFormula, with only the text and the reason, and a suite whose single assertion is that has_value() is false. Reading then always has a real Hill text, its comment about the empty string goes, and the conditional disappears from the test body.

The alternative closest to the present code is to keep one table and make hill an optional. That also separates no value from an empty text, but every reader of the table would still have to notice which rows mean refusal, and the body would still have to convert one optional into another. Branching on an empty hill inside the test would be worse, because the sentinel would survive and the body would hold two tests. Two suites cost a few lines of fixture and make each body straight.

Two examples show the effect. For "C0 H2" the present body compares "H2" with "H2"; the new body first requires a value and then makes the same comparison. For "Xx2" a correct parser gives no value, so the present body compares two empty strings, while the new one checks has_value() itself. With a parser that returned an empty list, the present comparison would probably still succeed, and the new assertion would fail with the reason "no element".

In the reading suite the check for a value has to be ASSERT_TRUE, since the next statement dereferences the optional and must not run without one. The reason from the table is streamed into both assertions, so a failure still says what the row is about. The seven refused inputs move over with their texts and reasons unchanged, including the empty text. The comment in the present test already demands no value for all of them, so the stricter assertion asks for nothing new.

For reduction, reduced_text() becomes a single call to hill_text() on reduced_elements(elements).value(). If a reduction unexpectedly gives nothing, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test; the remaining expectations in it are then skipped, which I accept for a helper this small. The chromium case gets its own test that asks reduced_elements() directly. Its comment can also say why there is no result: the interface allows factors up to a hundred, and 0.001 times 100 is only 0.1, less than one atom. The three other reductions keep their expected texts "H2O", "FeMg9" and "NdO3".

What the tests should pin down afterwards is simple: a readable text gives a value with exactly this Hill text, and an unreadable one gives no value at all. Nothing outside the tests has to change. The one visible consequence is that the refused texts run under a new suite name, so a filter that selects them through FormulaReading would no longer find them there. I know of no such filter, but that remains to be checked in the build scripts.

@@ -15,7 +15,7 @@
 
 struct Reading {
   const char* text;
-  const char* hill;  // empty: no formula
+  const char* hill;
   const char* why;
 };
 
@@ -23,8 +23,8 @@
 
 TEST_P(FormulaReading, GivesItsElementsInHillOrder) {
   const auto elements = parse_formula(GetParam().text);
-  // An empty expected Hill text means parse_formula() must return no value.
-  EXPECT_EQ(elements ? hill_text(*elements, " ") : "", GetParam().hill) << GetParam().why;
+  ASSERT_TRUE(elements.has_value()) << GetParam().why;
+  EXPECT_EQ(hill_text(*elements, " "), GetParam().hill) << GetParam().why;
 }
 
 // Worked example: "C12 H10 O2, 2(H2 O)" adds 2 × H2 and 2 × O, so H is 10 + 4 = 14 and O is 2 + 2
@@ -45,11 +45,30 @@
         Reading{"(Mg0.9 Fe0.1)2 Si O4", "Fe0.2 Mg1.8 O4 Si", "brackets with a count, decimals"},
         Reading{"[Fe(CN)6]3-, 3(K 1+)", "C6 Fe K3 N6", "nested brackets, charges left out"},
         Reading{"Na0.1 Na0.2", "Na0.3", "a sum of decimals stays short"},
-        Reading{"D2 O", "D2 O", "deuterium"}, Reading{"C0 H2", "H2", "a count of 0 is no element"},
-        Reading{"", "", "nothing"}, Reading{"Xx2", "", "no element"},
-        Reading{"(C2 H4)n", "", "an unknown count"}, Reading{"C (H2", "", "an open bracket"},
-        Reading{"C) H2", "", "a bracket that was not opened"},
-        Reading{"c2 h4", "", "small letters are no symbols"}, Reading{"C1e9", "", "no exponents"}));
+        Reading{"D2 O", "D2 O", "deuterium"}, Reading{"C0 H2", "H2", "a count of 0 is no element"}));
+
+struct NoFormula {
+  const char* text;
+  const char* why;
+};
+
+class TextWithoutFormula : public testing::TestWithParam<NoFormula> {};
+
+// No value at all: a list without elements would be wrong too.
+TEST_P(TextWithoutFormula, GivesNone) {
+  EXPECT_FALSE(parse_formula(GetParam().text).has_value()) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formula, TextWithoutFormula,
+    testing::Values(
+        NoFormula{"", "nothing"},
+        NoFormula{"Xx2", "no element"},
+        NoFormula{"(C2 H4)n", "an unknown count"},
+        NoFormula{"C (H2", "an open bracket"},
+        NoFormula{"C) H2", "a bracket that was not opened"},
+        NoFormula{"c2 h4", "small letters are no symbols"},
+        NoFormula{"C1e9", "no exponents"}));
 
 // Deeply nested input must still give none, and must not crash or hang.
 TEST(Formula, OfAThousandOpenBracketsIsNone) {
@@ -57,17 +76,19 @@
 }
 
 std::string reduced_text(const std::vector<ElementCount>& elements) {
-  const auto reduced = reduced_elements(elements);
-  return reduced ? hill_text(*reduced, "") : "none";
+  return hill_text(reduced_elements(elements).value(), "");
 }
 
 TEST(Formula, IsReducedToIntegersWithoutACommonDivisor) {
   EXPECT_EQ(reduced_text({{"H", 4}, {"O", 2}}), "H2O");
-  // 0.2 and 1.8 times 5 give 1 and 9. In the next case, 1/3 times 3 gives 1 for Nd and 3 for O. Cr
-  // at 0.001 has no small integer multiple, so it gives none.
+  // 0.2 and 1.8 times 5 give 1 and 9. In the next case, 1/3 times 3 gives 1 for Nd and 3 for O.
   EXPECT_EQ(reduced_text({{"Fe", 0.2}, {"Mg", 1.8}}), "FeMg9");
   EXPECT_EQ(reduced_text({{"Nd", 1.0 / 3}, {"O", 1}}), "NdO3");
-  EXPECT_EQ(reduced_text({{"Cr", 0.001}, {"O", 1}}), "none");
+}
+
+// Cr at 0.001 has no small integer multiple: even times 100 it would count only 0.1.
+TEST(Formula, WithoutASmallIntegerMultipleIsNotReduced) {
+  EXPECT_FALSE(reduced_elements({{"Cr", 0.001}, {"O", 1}}).has_value());
 }
 
 TEST(Formula, IsAnonymousFromTheLargestCountDown) {
